Add the remaining predicate searches to NSArray on the embedded platform. Today `indexesOfObjectsWithOptions:passingTest:` is the only message that takes a test, so a caller who wants one position has to collect a whole index set and read its end. NSArray should also answer `indexOfObjectPassingTest:`, `indexOfObjectWithOptions:passingTest:` and `indexesOfObjectsPassingTest:`. The single-index searches answer the first match, or the last one with `NSEnumerationReverse`, call the test no further once it is found, and answer NSNotFound when nothing passes. The answer must stay the same when `NSEnumerationConcurrent` is given. A nil test raises as it does today.

The method table gives enumeration two forms, `enumerateObjectsUsingBlock:` and `enumerateObjectsWithOptions:usingBlock:`, but searching by a test has only `indexesOfObjectsWithOptions:passingTest:`. That function allocates one byte per object in `passed`, walks the array with `walkWithOptions`, and turns the marks into an index set through `setOfMarked`. This is the right work when all matches are wanted. A caller who wants only the first match pays for the byte vector and the set, and must set the stop flag inside the test to avoid visiting the rest.

Take the array a, b, c and a test that accepts only "b". Today the caller sends the options form with 0, gets a set holding 1, and then asks that set for `firstIndex`. Unless the test sets the stop flag itself, it is also called for "c". With `indexOfObjectPassingTest:` the test runs for "a" and "b", and the answer is 1 directly. For the array a, b, a and a test that accepts "a", the options form with `NSEnumerationReverse` answers 2 after a single call, while the short form answers 0.

I build the single-index search on `walk` and not on the existing index-set function. Calling the latter and taking `firstIndex` or `lastIndex` would be shorter, but it would keep the allocations and would still test objects behind the match. With `walk`, the visitor records the index and sets the stop flag as soon as the test answers YES. I expect `walk` to return as soon as a visitor sets that flag, since the block operations depend on the same flag, but I will check that in its body before I rely on it.

Concurrency needs a decision. If the search went through `walkWithOptions`, several threads could test different parts of a large array, and a thread working on later objects could find a match and stop the others before an earlier match has been tested. The answer would then depend on timing, and the shared `found` variable would need synchronisation too. Calling `walk` directly keeps the search on the calling thread and in order, so the first match really is the first. `NSEnumerationConcurrent` allows the block to be called from several threads but does not have to be used, so accepting the flag and searching in order is correct, at the price of no speed-up for slow tests. A comment in the function records why.

The test keeps its own use of the stop flag, because the visitor passes the pointer through. If a test sets the flag and answers NO, the search ends there and the result is NSNotFound. If it answers YES, the index is recorded whether or not the test has set the flag. An empty array gives NSNotFound without any call of the test, provided that `walk` makes no visit for a count of zero, as its job suggests.

The nil check moves into a small `requireTest`, so that the existing function and the new single-index one raise the same `NSInvalidArgumentException` with the text "predicate cannot be nil". Both short forms pass their own selector on, so the exception names the message that was actually sent. The `notFound` constant is now local to `objectsAtIndexes`; the new search needs the same cast value, so I move it to file level and remove the local one. Its value and its use in `objectsAtIndexes` do not change.

`indexesOfObjectsPassingTest:` simply forwards to the options form with options 0. The existing rows keep their selectors and functions, so present callers get what they get today. The handle class in `NSArray.h` has no member functions for the three new messages, so callers reach them with `send` and the selector, passing a `Block` of the test's signature.

Tests should pin down the first match, the last match with `NSEnumerationReverse`, NSNotFound when nothing passes, and the number of calls up to the match. A further case should use several thousand objects with many matches and `NSEnumerationConcurrent`, and expect the lowest matching index. One more should send each new message with a nil test and expect `NSInvalidArgumentException`. For `indexesOfObjectsPassingTest:` it is enough to compare its result with that of the options form given 0.

@@ -1,4 +1,4 @@
-// NSArray: walks with blocks, and the index sets that they answer.
+// NSArray: walks with blocks, and the indexes and index sets that they answer.
 #include "platform/embedded/foundation/ArrayStorage.h"
 #include "platform/embedded/foundation/SharedWork.h"
 
@@ -19,6 +19,9 @@
 constexpr NSUInteger objectsPerThread = 1024;
 // What a thread takes at a time.
 constexpr NSUInteger objectsPerPortion = 128;
+
+// NSNotFound as the type that indexes have.
+constexpr auto notFound = static_cast<NSUInteger>(NSNotFound);
 
 NSUInteger mutationsOf(NSArray array) { return storageOf<ArrayStorage>(array).mutations; }
 
@@ -96,9 +99,13 @@
     return adopt(NSIndexSet(indexes.copy())).autorelease();
 }
 
+void requireTest(NSArray self, SEL selector, Test test) {
+    if (!test) raiseFrom(NSInvalidArgumentException(), self, selector, "predicate cannot be nil");
+}
+
 NSIndexSet indexesOfObjectsWithOptions_passingTest(NSArray self, SEL selector, NSEnumerationOptions options,
                                                    Test test) {
-    if (!test) raiseFrom(NSInvalidArgumentException(), self, selector, "predicate cannot be nil");
+    requireTest(self, selector, test);
     // A byte for each, so that threads which mark neighbours do not meet.
     std::vector<unsigned char> passed(self.count());
     walkWithOptions(self, options, [&](id object, NSUInteger index, BOOL* stop) {
@@ -108,9 +115,32 @@
     return setOfMarked(passed);
 }
 
+NSIndexSet indexesOfObjectsPassingTest(NSArray self, SEL selector, Test test) {
+    return indexesOfObjectsWithOptions_passingTest(self, selector, 0, test);
+}
+
+// The first index whose object passes, in reverse the last; NSNotFound where none does.
+NSUInteger indexOfObjectWithOptions_passingTest(NSArray self, SEL selector, NSEnumerationOptions options,
+                                                Test test) {
+    requireTest(self, selector, test);
+    const bool isReversed = (options & NSEnumerationReverse) != 0;
+    NSUInteger found = notFound;
+    // On this thread alone, even where several are allowed: one that is ahead of the others could find an
+    // object and end the walk before an earlier one has been tested.
+    walk(self, isReversed, [&](id object, NSUInteger index, BOOL* stop) {
+        if (test(object, index, stop) == NO) return;
+        found = index;
+        *stop = YES;
+    });
+    return found;
+}
+
+NSUInteger indexOfObjectPassingTest(NSArray self, SEL selector, Test test) {
+    return indexOfObjectWithOptions_passingTest(self, selector, 0, test);
+}
+
 NSArray objectsAtIndexes(NSArray self, SEL selector, NSIndexSet indexes) {
     if (!indexes) raiseFrom(NSInvalidArgumentException(), self, selector, "index set cannot be nil");
-    constexpr auto notFound = static_cast<NSUInteger>(NSNotFound);
     const auto checkIndex = [&](NSUInteger index, NSUInteger count) {
         if (index >= count) [[unlikely]]
             raiseFrom(NSRangeException(), self, selector,
@@ -143,6 +173,9 @@
     return {
         instanceMethod("enumerateObjectsUsingBlock:", enumerateObjectsUsingBlock),
         instanceMethod("enumerateObjectsWithOptions:usingBlock:", enumerateObjectsWithOptions_usingBlock),
+        instanceMethod("indexOfObjectPassingTest:", indexOfObjectPassingTest),
+        instanceMethod("indexOfObjectWithOptions:passingTest:", indexOfObjectWithOptions_passingTest),
+        instanceMethod("indexesOfObjectsPassingTest:", indexesOfObjectsPassingTest),
         instanceMethod("indexesOfObjectsWithOptions:passingTest:", indexesOfObjectsWithOptions_passingTest),
         instanceMethod("objectsAtIndexes:", objectsAtIndexes)};
 }
